A command-line argument given as a file URL, such as "file:///home/ann/a%20b.vtrn", is taken for a relative path and names an item that does not exist. Arguments beginning with "file://" should name the local file they point to, and no item when they point to another machine.

FolderItem::fromArgument passes its text straight to QDir::current().absoluteFilePath and gives the result to fromPosixPath. That is right for paths, but a URL does not begin with "/", so it counts as relative. With "/home/ann" as the working folder, "file:///home/ann/a%20b.vtrn" becomes "/home/ann/file:///home/ann/a%20b.vtrn", which is almost certainly not on disk. The command-line tools take the item's pathText from here, so they carry on with a wrong name instead of the file that was meant. Desktop launchers and file managers commonly hand over this form.

I want to recognise the URL in fromArgument and not in fromPosixPath, because fromPosixPath takes absolute POSIX paths from the rest of the program and has no reason to accept anything else. QUrl belongs to the Qt Core library already in use and does the percent decoding, so the example gives "/home/ann/a b.vtrn". That path still goes through fromPosixPath, so whatever it refuses for plain paths it refuses for these too. I avoid QUrl::toLocalFile because it puts a host name into the path as "//host/...", and that could end up as an unrelated local path.

The host therefore needs its own check. An empty host or "localhost" means this machine; "file://server/home/ann/x.vtrn" gives a null item, since using its path alone could open a local file that merely has the same path. A URL that QUrl finds invalid also gives a null item. The test for "file://" ignores letter case, as URL schemes do. Both slashes are required because ':' is legal in a POSIX name: "file:notes" stays relative to the working folder. The one loss is that a relative path literally spelled "file://..." now needs "./" in front.

A test should pin down the decoded space, the "localhost" form, the null item for another host, and "file:notes" still resolving against the working folder. The only other thing needed is the QUrl include.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <sys/stat.h>
 
@@ -100,6 +101,18 @@
 
 FolderItem FolderItem::fromArgument(const QString &posixPath)
 {
+    // Desktop launchers and file managers may hand over "file:///home/ann/a%20b.vtrn" for
+    // "/home/ann/a b.vtrn". Both slashes are asked for, since "file:notes" is a fair file name.
+    if (posixPath.startsWith(u"file://", Qt::CaseInsensitive)) {
+        const QUrl url(posixPath);
+        const QString host = url.host();
+        const bool local = host.isEmpty() || equalsIgnoringCase(host, QLatin1String("localhost"));
+        // A file on another machine is no item here: its path alone could name a local file that
+        // merely has the same path.
+        if (!url.isValid() || !local)
+            return {};
+        return fromPosixPath(url.path(QUrl::FullyDecoded));
+    }
     return fromPosixPath(QDir::current().absoluteFilePath(posixPath));
 }
 
